The window test claims to check that each row shows its result after a run in both view modes, but its coverage is thin. The outcome of a cancelled run is read in one mode only. A finished run is checked with just a single item in the list, and starting again after a cancel is not tried. Please cover a two-item run that finishes, both one after another and with two items allowed side by side, and a cancelled run that is then repeated to the end. List, report view and conversion panel should agree, so that a stale or missing row result is noticed.

The comment at the top of the test promises that the window "shows each row's result after a run in both modes". The checks after the cancelled run do not live up to that. They fetch the items of rows 0 and 1, compare `rowResult` with `RowResult_Cancelled` and `RowResult_NotStarted`, and go straight on to the panel's status model. Nothing there switches the view, so the two results are read in whichever mode the view happens to be in.

That matters because the two modes are quite different displays. List mode paints its rows itself, while report mode is a plain tree table with a header. If switching modes dropped the results of a cancelled run, the present lines would still pass. A user who switches to report mode after cancelling would then see rows that say nothing, and the test would not notice.

The second gap is the finished run. A list with one row cannot show that results land on the right row, or that the second row gets one at all. `MvConvertRun` can work on several items at once, with one converter per item, so the results of two rows can arrive in either order. A run over two rows that goes to its end is the smallest case that exercises this.

The third gap is the sequence after a cancel. A cancel leaves one row cancelled and the other not started, and the user's natural next step is to press Convert again. The status model documents that its rows stay until the next run replaces them. The test should therefore show that the old outcomes really go away, both in the list and in the panel.

I want one way of reading the results, so I add `rowResults`, which takes a window and a mode. It switches the view to that mode, collects `rowResult` for each first-level row from top to bottom, and restores the mode that was set before. Restoring the mode keeps the helper free of side effects for whatever follows it, such as the removal check in the existing case. The results are collected as `int` values, which makes a whole list comparable in one `QCOMPARE`.

`panelStates` does the same for the panel, with one state per status row. Comparing the whole list also pins the number of rows. If a repeated run appended its entries instead of replacing them, the panel would hold four states rather than two, and the comparison would fail without a separate count check.

I could repeat the existing pattern of item pointers and one `QCOMPARE` per row and mode. With two rows, two modes and several outcomes, that becomes a long block in which a forgotten combination is hard to spot. The list comparison says the same in two lines. It costs a little in the failure text, because the values appear as numbers instead of enum names, and I accept that.

Take the cancelled run in the existing case. The present lines read `RowResult_Cancelled` for row 0 and `RowResult_NotStarted` for row 1, once. The new lines expect the list of those two values from `rowResults` with `Mode_List`, and the same list with `Mode_Report`. If report mode lost the result of row 1, the present lines would pass, whereas the second comparison would fail at index 1. The panel checks that follow stay as they are, and both old expectations remain part of the new ones.

The new finished-run case is data-driven, with 1 and 2 as the value given to `MvAppSettings::setParallelJobs`. It counts the items in work by adding one on `entryStarted` and subtracting one on `entryFinished`, and it remembers the highest count. With a setting of 1, the count goes 1, 0, 1, 0 and the highest value is 1. If a run ignored that setting and started both items together, the highest value would be 2, and the check that it does not exceed `jobs` would fail.

For the setting of 2, I deliberately do not demand that the highest count is exactly 2. Both items probably overlap, since the second clip should be the longer one, but a short item could in principle end before the other starts. The setting is an upper limit, so the limit is what I check. What the user cares about is the outcome, and both rows must read done in either mode and in the panel regardless of the order in which they finish.

The repeat case sets the number of jobs to 1, so that a cancel at the first start leaves a definite outcome: the first row is cancelled and the second is not started. With two jobs, the second item could already be running, and its result would depend on timing. After checking that outcome in both modes and in the panel, the case converts again without a cancel and expects done for both rows everywhere.

Starting and waiting also needs some care. `convertRows` creates both signal spies before it triggers the Convert action, waits for the first `entryStarted`, and cancels there if asked to. A cancel might end the run before the helper begins waiting, so it waits for `runFinished` only when the spy is still empty. It then compares the signal's `cancelled` argument with what was requested, so a run that ends the wrong way makes the helper return false.

`addTwoClips` adds the two fixtures directly and waits until both rows exist and the Convert action is enabled. I use the short fixture names on purpose. Repeating a run over the very long file name could bring in limits on the length of a numbered output name, which is a different question. The counters in the finished-run case are declared before the window, so they outlive it even when a check returns early.

Both new cases end by confirming that the window is still on the screen, in keeping with the purpose of this test, and they run at both scales like the others. They do add conversion time, because three further runs go to their end, but each wait is bounded by the existing timeouts. I also reword the comment at the top so that it names the kinds of run now covered. The program itself does not change.

@@ -1,8 +1,9 @@
 // The window a new user meets, on a real screen size: it stays on the screen through a run with
 // a very long file name and when restored from a larger screen, it says how to begin, names
 // itself in Help > About, has tool tips on the row buttons, says what to do without a file
-// manager, shows each row's result after a run in both modes, and speaks German in a German
-// locale. Run at scale 1.0 on 1366 x 768 and at scale 1.5 on 1280 x 800 (see CMakeLists.txt).
+// manager, shows each row's result in both modes after a run (one item after another, side by
+// side, cancelled, repeated after a cancel), and speaks German in a German locale. Run at scale
+// 1.0 on 1366 x 768 and at scale 1.5 on 1280 x 800 (see CMakeLists.txt).
 #include "LxDialogBase.h"
 #include "LxModalHook.h"
 #include "LxSettings.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -31,6 +33,7 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -95,6 +98,58 @@
     return false;
 }
 
+// What each row of the list says about the last run, top to bottom, with the view in `mode`;
+// the view goes back to the mode it was in.
+QList<int> rowResults(const MvMainWindow& window, MvVideoView::ViewMode mode) {
+    MvVideoView* view = window.view();
+    const MvVideoModel* model = window.model();
+    const MvVideoView::ViewMode before = view->viewMode();
+    view->setViewMode(mode);
+    QList<int> results;
+    for (int row = 0; row < model->rowCount(); ++row)
+        results.append(int(view->rowResult(model->itemByModelIndex(model->index(row, 0)))));
+    view->setViewMode(before);
+    return results;
+}
+
+// The state of each row of the panel's table, top to bottom.
+QList<int> panelStates(const MvMainWindow& window) {
+    const MvConvertStatusModel* status = window.panel()->statusModel();
+    QList<int> states;
+    for (int row = 0; row < status->count(); ++row)
+        states.append(int(status->entry(row).state));
+    return states;
+}
+
+// Fills an empty list with two videos, ready to convert.
+bool addTwoClips(MvMainWindow& window) {
+    window.addPaths({mvtest::fixture("clip.mp4"), mvtest::fixture("clip10s.mp4")});
+    return QTest::qWaitFor(
+        [&window] {
+            return window.model()->rowCount() == 2 &&
+                   window.action(MvTaskActions::Convert)->isEnabled();
+        },
+        kAddTimeoutMs);
+}
+
+enum RunKind { RunToEnd, CancelAtStart };
+
+// Converts the list and waits for the end of the run, which CancelAtStart brings about as soon
+// as an item has started. False when the run does not start or does not end that way.
+bool convertRows(MvMainWindow& window, RunKind kind) {
+    QSignalSpy started(window.panel()->run(), &MvConvertRun::entryStarted);
+    QSignalSpy finished(window.panel(), &MvConvertPanel::runFinished);
+    window.action(MvTaskActions::Convert)->trigger();
+    if (!started.wait(kAddTimeoutMs))
+        return false;
+    if (kind == CancelAtStart)
+        window.panel()->cancel();
+    if (finished.isEmpty() && !finished.wait(kConvertTimeoutMs))
+        return false;
+    QApplication::processEvents();
+    return finished.at(0).at(0).toBool() == (kind == CancelAtStart);
+}
+
 } // namespace
 
 class TstWindow : public QObject {
@@ -107,6 +162,9 @@
     void emptyWindowFits();
     void restoredGeometryFitted();
     void runWithLongNameStaysOnScreen();
+    void finishedRunMarksBothRows_data();
+    void finishedRunMarksBothRows();
+    void runAfterCancelReplacesResults();
     void firstStartExplains();
     void noFileManager();
     void germanWindow();
@@ -230,16 +288,75 @@
     QVERIFY(started.wait(kAddTimeoutMs));
     window->panel()->cancel();
     QVERIFY(finished.wait(kConvertTimeoutMs));
-    MvVideoModelItem* first = model->itemByModelIndex(model->index(0, 0));
-    MvVideoModelItem* last = model->itemByModelIndex(model->index(1, 0));
-    QCOMPARE(window->view()->rowResult(first), MvVideoView::RowResult_Cancelled);
-    QCOMPARE(window->view()->rowResult(last), MvVideoView::RowResult_NotStarted);
+    const QList<int> expected{MvVideoView::RowResult_Cancelled, MvVideoView::RowResult_NotStarted};
+    QCOMPARE(rowResults(*window, MvVideoView::Mode_List), expected);
+    QCOMPARE(rowResults(*window, MvVideoView::Mode_Report), expected);
     const MvConvertStatusModel* status = window->panel()->statusModel();
     QCOMPARE(status->count(), 2);
     QCOMPARE(status->entry(1).state, MvConvertStatusModel::NotStarted);
     MvVideoModelItem* next = nullptr;
     QVERIFY(model->removeIndex(model->index(1, 0), next));
     QTRY_COMPARE(status->count(), 1);
+    QVERIFY2(onScreen(window.get(), why), qPrintable(why));
+}
+
+void TstWindow::finishedRunMarksBothRows_data() {
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one after another") << 1;
+    QTest::newRow("two side by side") << 2;
+}
+
+// A run over two items to its end: both rows read done, in both modes and in the panel, and
+// no more items were in work at a time than the setting allows.
+void TstWindow::finishedRunMarksBothRows() {
+    QFETCH(int, jobs);
+    Answers answers;
+    int running = 0;
+    int most = 0;
+    auto window = makeWindow(newFolder("out-rows"));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(addTwoClips(*window));
+    MvAppSettings::setParallelJobs(jobs);
+    MvConvertRun* run = window->panel()->run();
+    connect(run, &MvConvertRun::entryStarted, this,
+            [&running, &most] { most = std::max(most, ++running); });
+    connect(run, &MvConvertRun::entryFinished, this, [&running] { --running; });
+
+    QVERIFY(convertRows(*window, RunToEnd));
+    QVERIFY2(most <= jobs, qPrintable(QStringLiteral("%1 items at a time").arg(most)));
+    const QList<int> done{MvVideoView::RowResult_Done, MvVideoView::RowResult_Done};
+    QCOMPARE(rowResults(*window, MvVideoView::Mode_List), done);
+    QCOMPARE(rowResults(*window, MvVideoView::Mode_Report), done);
+    QCOMPARE(panelStates(*window),
+             QList<int>({MvConvertStatusModel::Done, MvConvertStatusModel::Done}));
+    QString why;
+    QVERIFY2(onScreen(window.get(), why), qPrintable(why));
+}
+
+// Converting again after a cancel: the new run's results take the place of the old ones, in
+// both modes and in the panel.
+void TstWindow::runAfterCancelReplacesResults() {
+    Answers answers;
+    auto window = makeWindow(newFolder("out-again"));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(addTwoClips(*window));
+    // One at a time, so that the second item has not started when the first is cancelled.
+    MvAppSettings::setParallelJobs(1);
+    QVERIFY(convertRows(*window, CancelAtStart));
+    const QList<int> stopped{MvVideoView::RowResult_Cancelled, MvVideoView::RowResult_NotStarted};
+    QCOMPARE(rowResults(*window, MvVideoView::Mode_List), stopped);
+    QCOMPARE(rowResults(*window, MvVideoView::Mode_Report), stopped);
+    QCOMPARE(panelStates(*window),
+             QList<int>({MvConvertStatusModel::Cancelled, MvConvertStatusModel::NotStarted}));
+
+    QTRY_VERIFY(window->action(MvTaskActions::Convert)->isEnabled());
+    QVERIFY(convertRows(*window, RunToEnd));
+    const QList<int> done{MvVideoView::RowResult_Done, MvVideoView::RowResult_Done};
+    QCOMPARE(rowResults(*window, MvVideoView::Mode_List), done);
+    QCOMPARE(rowResults(*window, MvVideoView::Mode_Report), done);
+    QCOMPARE(panelStates(*window),
+             QList<int>({MvConvertStatusModel::Done, MvConvertStatusModel::Done}));
+    QString why;
     QVERIFY2(onScreen(window.get(), why), qPrintable(why));
 }
 
